When the private jackd ends right after launch, PrivateJackServer::start() still sits out jack_wait's 15 seconds before it fails, which slows broken test runs. It should return false as soon as that jackd has ended, and not count an answer from another server as success.

PrivateJackServer::start() spawns jackd, then spawns jack_wait with `-w -t 15` and blocks in waitFor() on the waiter alone. Nothing looks at pid_ in the meantime. If jackd exits at once, jack_wait keeps waiting for a server that is not coming, and the caller learns of the failure only when the 15 seconds are over. The condition also trusts jack_wait's status alone, so if another server of the same name answers, start() returns true although its own jackd is dead.

I want to watch both children. A shorter time-out would hurt a healthy server on a busy machine, so the 15 seconds stay. Calling waitpid with WNOHANG on pid_ would reap jackd, and the later termination, which the comment in start() promises, would then work on a pid that is no longer ours. waitid with WNOWAIT answers the question and leaves the zombie for waitFor(). With WNOHANG, a child that is still running leaves si_pid at 0, so I compare si_pid with the pid. An EINTR counts as not ended yet, while any other error counts as ended, because otherwise the polling could go on forever.

Suppose jackd exits 50 ms after launch and no other server answers. Today start() returns false after about 15 seconds. With a check every 10 ms, it sees the end shortly after those 50 ms, kills jack_wait, gets a non-zero status from waitFor() and fails. For a healthy jackd, jack_wait still exits with 0, pid_ has not ended and start() returns true, at most about one 10 ms pause later than now.

The waiter has to be reaped on both routes, so waitFor(waiter) stays in the final condition, ahead of the check on jackd. That last check covers jack_wait finishing with 0 when jackd is already gone. It cannot catch a jackd that ends only after start() has returned. Existing tests assert that start() is true for a working server, and that must hold. A test of the new case would need a jackd that exits at once, and should pin down a false result well under 15 seconds.

@@ -82,6 +82,17 @@
     return status;
 }
 
+// Whether the child has ended; it is left for waitFor() to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Any error but EINTR counts as ended, so that no caller polls forever.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // Reads fd into buffer until done(), its end or the deadline; done() then.
 template <typename Done>
 bool readUntil(int fd, std::string& buffer, Clock::time_point deadline, Done done)
@@ -160,10 +171,18 @@
                   "256"});
     if (pid_ < 0)
         return false;
-    // jack_wait exits with 0 once the server answers, waiting up to 15 s; otherwise the started
-    // jackd is terminated again.
+    // jack_wait exits with 0 once the server answers, waiting up to 15 s, and is cut short when the
+    // started jackd ends first; without success that jackd is terminated again.
     const pid_t waiter = spawn({"jack_wait", "-s", name_, "-w", "-t", "15"});
-    if (waiter > 0 && waitFor(waiter) == 0) {
+    while (waiter > 0 && !hasEnded(waiter)) {
+        if (hasEnded(pid_)) {
+            ::kill(waiter, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // An answer while the started jackd has ended came from another server.
+    if (waiter > 0 && waitFor(waiter) == 0 && !hasEnded(pid_)) {
         killed_ = false;
         return true;
     }
